The high-DPI click test tries one screen, 2560 × 1440 pixels behind a 1280 × 720 window, and one point, the button's middle. A click position that is some way off, a fractional scale or a window narrower than 16:9 could go wrong without a failure. Please cover an ordinary screen, the present double-scale one, one at 1.5 and a narrow one at double scale. On the three scaled screens, check a click near one edge of the button, one just beside that edge, and the miss without the scale. Failing cases should say which screen and point they are.

The test parameter today is a pair of a float and an int: the scale handed to `SetPointerScale` and the number of clicks expected. The rest of the situation is fixed in the code. `SetUp` puts 2560 and 1440 into `Screen`, the mouse position is the drawn position divided by a literal 2, and both `Handle` calls repeat 2560 and 1440. The two instances therefore describe the same screen and the same mouse position, and differ only in whether the mapper is told the scale.

That proves the main point but leaves room for errors. The click aims at the button's middle, and a `RectTransform` is 100 by 100 canvas units unless told otherwise, so a position that is off by 30 units still hits. The factor 2 is also the friendliest one: a scale treated as a whole number somewhere would pass. Finally, 2560 by 1440 is exactly 16:9, where the canvas unit is also 2 pixels, so the pointer scale and the canvas scale are the same number and a mix-up between them would not show.

I want each case to describe a whole situation: the window size, the drawable size, an offset from the button's middle in canvas units, whether the mapper is told the scale, and the clicks expected. The real scale then follows from the two sizes instead of being written a second time. I considered adding only more floats to the existing pair, but the float means the scale given to the mapper, not the scale of the screen, so a 1.5 there would describe a wrong setting on the old screen rather than a different screen. Separate test functions for edges and for other screens would repeat the listener, the mapper and the frame loop, so one body with a richer table is simpler.

The first example is the existing one. Suppose the button's middle is drawn at pixel (1920, 720) on the double-scale screen. The present lines divide by 2 and send (960, 360); with a scale of 2 the mapper should return to (1920, 720) and the button fires once, and with 1 the press stays at (960, 360) and misses. The new lines compute 2560 / 1280 and 1440 / 720, arrive at the same mouse position, and expect the same 1 and 0. Both existing checks survive as the cases `Double` and `DoubleUnscaled`.

The second example cannot be expressed today. On a 1920 by 1080 screen behind a 1280 by 720 window, a middle drawn at (1440, 540) gives the window position (960, 360). Scaled by 1.5 it lands on the middle again and is expected to click. Unscaled, pixel (960, 360) is canvas point (640, 240), while the middle sits at (960, 360) in canvas units, so the press misses by far more than the button's half size.

The narrow case is the one that separates the two scales. `CanvasSpace` scales by width when the screen is narrower than 16:9, so 2048 pixels across 1280 canvas units makes 1.6 pixels per unit, while the pointer scale for the 1024 by 768 window is 2. The position sent to the mapper must use the second number and the hit test the first, and a click 40 units from the middle tells them apart.

For the edges I choose offsets of 40 and 60 canvas units on either side of the 50 at which the button ends. An offset of exactly 50 would depend on whole-number mouse coordinates and on float arithmetic with 1.6, which is not what this test is about. Ten units are 8 window coordinates on the narrow screen and 10 on the other two scaled ones, so rounding cannot move a click across the edge. I also round to the nearest window coordinate instead of truncating, because a quotient just below a whole number would otherwise lose a full coordinate. The three scaled screens use the right, top and left edges respectively, so both axes are exercised.

An ordinary screen with equal window and drawable sizes joins the table too. Its derived scale is 1, and the click must land, which shows that the 1 in the unscaled cases is wrong only because of the screen it is used on.

With thirteen cases, numeric instance names would be hard to read, so each case carries a name that serves as the instance suffix and as the printed parameter. Anyone who filters these tests by index has to use the names instead; the suite prefix `Scales`, the fixture and the test name stay. The opening comment speaks only of scale 2 and half the distance, so it has to be widened to match. No engine code needs to change: the new expectations follow from the declared behaviour of `CanvasSpace`, `SetPointerScale` and the button, which fires when a press on it is released over it.

@@ -1,8 +1,12 @@
-// On a screen of scale 2 (a window of 1280 × 720 in the mouse's coordinates, 2560 × 1440
-// drawable pixels) a click lands on the button drawn under the mouse; read without the scale it
-// would land at half the distance and miss.
+// On a screen with more drawable pixels than its window has mouse coordinates (2560 × 1440
+// behind a window of 1280 × 720, say) a click lands on the button drawn under the mouse, and
+// beside it where it is drawn beside; read without the scale it would fall short and miss.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <ostream>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/camera.h"
@@ -26,12 +30,24 @@
     return e;
 }
 
-class HighDpi : public ::testing::TestWithParam<std::pair<float, int>> {
+/// One click on one screen, and how often the button fires for it.
+struct ClickCase {
+    const char* name;
+    glm::ivec2 window;    ///< the window's size in the mouse's coordinates
+    glm::ivec2 drawable;  ///< its size in pixels
+    glm::vec2 offset;     ///< the mouse from the button's middle, in canvas units
+    bool scaled;          ///< the mapper is told the screen's scale
+    int clicks;
+
+    friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HighDpi : public ::testing::TestWithParam<ClickCase> {
 protected:
     void SetUp() override {
         Input::Reset();
-        Screen::width = 2560;
-        Screen::height = 1440;
+        Screen::width = GetParam().drawable.x;
+        Screen::height = GetParam().drawable.y;
         app.AddSystem(std::make_shared<InputSystem>());
         app.AddSystem(std::make_shared<UiSystem>());
         app.RegisterScene("button", [](Scene& s) {
@@ -56,25 +72,43 @@
 };
 
 TEST_P(HighDpi, AClickLandsOnTheButtonDrawnUnderTheMouse) {
-    const auto [scale, clicks] = GetParam();
+    const ClickCase& c = GetParam();
     auto& button = *app.scene()->Find("/Canvas/Button")->GetComponent<eng::Button>();
     int clicked = 0;
     button.AddListener([&] { ++clicked; });
-    // The mouse over the button's middle, in window coordinates.
+    // The mouse at the case's offset from the button's middle, in window coordinates.
     const glm::vec2 drawn = CanvasSpace::CanvasToScreen(
-        button.object().GetComponent<RectTransform>()->CanvasRect().center());
-    const int x = static_cast<int>(drawn.x / 2), y = static_cast<int>(drawn.y / 2);
+        button.object().GetComponent<RectTransform>()->CanvasRect().center() + c.offset);
+    const glm::vec2 scale = glm::vec2(c.drawable) / glm::vec2(c.window);
+    const glm::ivec2 mouse(glm::round(drawn / scale));
     karanlik::InputMapper mapper;
-    mapper.SetPointerScale({scale, scale});
-    mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, x, y), 2560, 1440);
-    mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, x, y), 2560, 1440);
+    mapper.SetPointerScale(c.scaled ? scale : glm::vec2(1.0f));
+    mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, mouse.x, mouse.y), c.drawable.x, c.drawable.y);
+    mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, mouse.x, mouse.y), c.drawable.x, c.drawable.y);
     for (const InputEvent& e : mapper.TakeEvents()) Input::Feed(e);
     for (int i = 0; i < 3; ++i) app.Frame(1.0 / 60.0);
-    EXPECT_EQ(clicked, clicks);
+    EXPECT_EQ(clicked, c.clicks);
 }
 
-// Scale 2 as the front end sets it on such a screen; 1 is the fault it prevents.
-INSTANTIATE_TEST_SUITE_P(Scales, HighDpi,
-                         ::testing::Values(std::make_pair(2.0f, 1), std::make_pair(1.0f, 0)));
+// Scaled as the front end sets it on such a screen; unscaled is the fault it prevents. The
+// button reaches 50 canvas units from its middle, so 40 is on it and 60 beside it. On the
+// narrow screen a canvas unit is 1.6 pixels, unlike the mouse's 2.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, HighDpi,
+    ::testing::Values(
+        ClickCase{"Standard", {1280, 720}, {1280, 720}, {0, 0}, true, 1},
+        ClickCase{"Double", {1280, 720}, {2560, 1440}, {0, 0}, true, 1},
+        ClickCase{"DoubleUnscaled", {1280, 720}, {2560, 1440}, {0, 0}, false, 0},
+        ClickCase{"DoubleNearRightEdge", {1280, 720}, {2560, 1440}, {40, 0}, true, 1},
+        ClickCase{"DoubleBesideRightEdge", {1280, 720}, {2560, 1440}, {60, 0}, true, 0},
+        ClickCase{"Fractional", {1280, 720}, {1920, 1080}, {0, 0}, true, 1},
+        ClickCase{"FractionalUnscaled", {1280, 720}, {1920, 1080}, {0, 0}, false, 0},
+        ClickCase{"FractionalNearTopEdge", {1280, 720}, {1920, 1080}, {0, -40}, true, 1},
+        ClickCase{"FractionalBesideTopEdge", {1280, 720}, {1920, 1080}, {0, -60}, true, 0},
+        ClickCase{"Narrow", {1024, 768}, {2048, 1536}, {0, 0}, true, 1},
+        ClickCase{"NarrowUnscaled", {1024, 768}, {2048, 1536}, {0, 0}, false, 0},
+        ClickCase{"NarrowNearLeftEdge", {1024, 768}, {2048, 1536}, {-40, 0}, true, 1},
+        ClickCase{"NarrowBesideLeftEdge", {1024, 768}, {2048, 1536}, {-60, 0}, true, 0}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
